Listing the documents of an index makes the directory load every stored part up to the highest ID and hold it from then on, although the listing needs each part only for a moment. Room is also held after it stops being useful: a part's list of further leaves never shrinks when leaves go, a freshly read part can have more room than its entries need, and clearing leaves the table of parts allocated. Listing should return the same IDs but leave the directory's memory as it was, and largely unused room should be given back.

The costliest behaviour is in Ids. For each part up to highest it asks HasPart and then calls PartOf, and PartOf puts the decoded part into parts_, where it stays. A listing only needs to know which places have a nonzero first leaf, yet afterwards the directory holds every stored part in the range. That suits a caller who is about to work on an ID, but not a scan that looks at each part once.

The numbers make this concrete. kIdStep is 4 and kPartIds is 2048, so one part spans 8192 IDs and its first vector alone takes 8192 bytes. With highest = 20000 and three stored parts, none of them in memory, the loop visits first = 0, 8192 and 16384. Today that leaves three parts behind, at least 24576 bytes, for a result that might be a handful of IDs. Under the new lines the same call returns the same IDs and parts_ is exactly what it was before.

There is a second cost in the same loop. HasPart has to find out whether a part that is not in memory was ever stored, so it probably asks the reader for the bytes and throws them away, and PartOf then asks again. If that is right, the example needs six reads today. If Ids takes the bytes itself, one read answers both questions: empty bytes mean the part was never stored, and anything else gets decoded. That makes three reads.

The in-memory case has to come first, and not only for speed. A part in parts_ may carry changes from Came or Went that have not been stored yet, so its stored bytes can be out of date. Ids therefore uses parts_[number] whenever IsInMemory says it is there, and goes to the reader only otherwise. A document that has just arrived is still listed, and one that has just lost its last leaf is still left out.

I considered calling PartOf as now and resetting the slot afterwards if it was empty before. That is shorter, but it keeps the double question to the reader, and it may still grow parts_ through the resize in PartOf. A local unique_ptr that dies at the end of each iteration is clearer: one temporary part exists at a time, and an exception can leave nothing behind in the directory.

Damage must be reported as it is today. PartOf throws IndexFault with ENG_ERR_DB_DAMAGED when Decode returns null, and Ids gets that through PartOf. Since Ids now calls Decode directly, it needs the same check and the same status. The order of parts is unchanged as well, so a listing over a damaged part fails at the same part as before. The one difference is that the good parts read before it are no longer kept.

There is a trade-off I accept. A second listing finds all parts in memory today and reads nothing, whereas under the new lines it reads each part that is not held once more, three reads in the example. If a caller lists the documents and then touches them, the first touch reads the part again, but together with the single read of the listing that is probably no more than the two reads of today. Memory that stays occupied for good seems the worse cost, because a listing covers the whole range of IDs.

A caller can also notice this through IsInMemory, which no longer becomes true for a part merely because a listing passed over it. The update code asks IsInMemory before it looks for a leaf in memory and goes on with a null leaf otherwise. It has to cope with that already, because any part that was not touched yet gives the same answer. I expect no different result there, only a different route for some documents.

The further lists are the next place where room is held. Went erases an entry, but erasing from a vector never reduces its capacity, and Memory counts the capacity. Suppose document 4 has leaves 1 to 65 that came in ascending order: leaf 1 is inline and 64 entries are in further, with room for 64 under the usual doubling. If leaves 65 down to 33 go, 31 entries are left, but the room stays at 64 entries, or 512 bytes at eight bytes each. Even if all 64 entries go, it still stays at 512.

The new lines let the erasure check the room. When the unused entries outnumber both kSpareEntries, which is 16, and the entries still in use, the list is shrunk. In the example, erasing down to 32 entries leaves 32 unused, which is not more than 32, so nothing happens. At 31 entries there are 33 unused, and the room goes down to 31 entries, 248 bytes. The next insertion may double it to 62, where 32 used against 30 unused is safely on the keeping side, so a leaf that goes and comes back does not cause a reallocation each time.

The floor of 16 matters for short lists, which are probably the common case. Without it, a list with room for four that drops to one entry would reallocate to save 24 bytes. Went has two places that erase, the direct hit and the promotion of the lowest further leaf into the inline slot, and both need the same treatment, so one helper does the erasing and the trimming. Shrinking invalidates iterators, which is harmless here: the first place returns right after it, and the second has already copied at->leaf into first.

Decode has a smaller version of the same problem. It appends entries one by one, so with doubling a part with five further leaves ends up with room for eight. The count is known before the loop, so reserving it gives room for five. The reservation has to come after the check that rejects a count above bytes.size(), so that an absurd count never reaches the allocator. Clear is similar: parts_.clear() destroys the parts but keeps the table of pointers, and assigning a fresh vector frees that too.

PartOf already turns a missing reader into empty bytes, and Ids now needs the same rule, so I put it into one small function that both call. The stored bytes stay as they are, since neither the form byte nor the order of fields is involved. Ids stops calling HasPart, but I leave that member alone because the class declares it; whether it still earns its place is a separate cleanup. The opening comment says that a part is read only when an ID in it is first touched, and it has to name the listing as the exception.

A test should give the directory a reader that counts its calls and serves a few stored parts, then check that Ids returns the expected IDs, that Memory is equal before and after, and that each part was read once. It should also list while a part in memory has an unstored arrival and an unstored departure, and expect IndexFault with ENG_ERR_DB_DAMAGED for bytes that do not decode. For the lists, I would add the 65 leaves, remove most of them, and check that Memory has fallen and that ForEachLeafOf still visits the remaining leaves. The exact capacity is up to the library, so that test should compare rather than expect a fixed number.

@@ -1,8 +1,10 @@
 /*
  * Records which leaf pages hold each document's rows, updated as rows arrive and leave through
  * Came and Went. Document IDs go in steps of kIdStep into parts of kPartIds slots each, and a part
- * is read through reader_ only when an ID in it is first touched. A slot keeps one leaf inline;
- * further leaves go into the part's sorted further list. Changed parts are marked so
+ * is read through reader_ and kept when an ID in it is first touched. Ids is the exception: it reads
+ * the parts that are not in memory one at a time and keeps none of them, so that listing documents
+ * leaves Memory as it was. A slot keeps one leaf inline; further leaves go into the part's sorted
+ * further list, which gives back largely unused room as leaves go. Changed parts are marked so
  * ForEachChanged can hand out their encoded bytes for storing, after which MarkKept clears the
  * marks.
  */
@@ -17,6 +19,29 @@
 namespace {
 
 constexpr std::uint8_t kForm = 1;
+
+// A list may always keep this many unused entries, so that short lists aren't reallocated to save a
+// few bytes.
+constexpr std::size_t kSpareEntries = 16;
+
+// The stored bytes of a part: none without a reader, and none for a part that was never stored.
+std::vector<std::uint8_t> StoredPart(const Directory::PartReader& reader, std::uint32_t number) {
+  if (!reader) return {};
+  return reader(number);
+}
+
+// Erases one entry, and gives the unused room back once it is more than the entries left need.
+// Example: a list with room for 64 shrinks when 31 entries are left, as 33 unused are more than 31.
+// If the next insertion doubles the room to 62, the 32 entries then outnumber the 30 unused, so a
+// leaf that goes and comes back doesn't reallocate each time.
+// Iterators into the list are invalid afterwards.
+template <typename Entry>
+void EraseAndTrim(std::vector<Entry>* list, typename std::vector<Entry>::iterator at) {
+  list->erase(at);
+  const std::size_t unused = list->capacity() - list->size();
+  if (unused > kSpareEntries && unused > list->size()) list->shrink_to_fit();
+}
+
 }  // namespace
 
 Directory::Part& Directory::PartOf(std::uint32_t id) {
@@ -25,7 +50,7 @@
   if (number >= parts_.size()) parts_.resize(number + 1);
   std::unique_ptr<Part>& part = parts_[number];
   if (part) return *part;
-  const std::vector<std::uint8_t> stored = reader_ ? reader_(number) : std::vector<std::uint8_t>();
+  const std::vector<std::uint8_t> stored = StoredPart(reader_, number);
   // A part never stored starts empty; stored bytes that fail to decode make it throw
   // ENG_ERR_DB_DAMAGED.
   part = stored.empty() ? std::make_unique<Part>() : Decode(stored);
@@ -63,7 +88,7 @@
   part.changed = true;
   auto at = std::lower_bound(part.further.begin(), part.further.end(), Further{place, leaf});
   if (at != part.further.end() && *at == Further{place, leaf}) {
-    part.further.erase(at);
+    EraseAndTrim(&part.further, at);
     return;
   }
   // When the leaf was the inline one, the lowest further leaf of the same place takes its slot, so
@@ -73,17 +98,31 @@
   at = std::lower_bound(part.further.begin(), part.further.end(), Further{place, 0});
   if (at == part.further.end() || at->place != place) return;
   part.first[place] = at->leaf;
-  part.further.erase(at);
+  EraseAndTrim(&part.further, at);
 }
 
 std::vector<std::uint32_t> Directory::Ids(std::uint32_t highest) {
   std::vector<std::uint32_t> ids;
+  // Adds the IDs that have a leaf in a part whose place 0 belongs to the ID `first`.
+  const auto append = [&ids](const Part& part, std::uint32_t first) {
+    for (std::uint32_t place = 0; place < kPartIds; ++place) {
+      if (part.first[place] != 0) ids.push_back(first + kIdStep * place);
+    }
+  };
   for (std::uint32_t first = 0; first <= highest; first += kIdStep * kPartIds) {
-    // HasPart keeps parts that were never stored from being created just to be scanned.
-    if (HasPart(first)) {
-      const Part& part = PartOf(first);
-      for (std::uint32_t place = 0; place < kPartIds; ++place) {
-        if (part.first[place] != 0) ids.push_back(first + kIdStep * place);
+    const std::uint32_t number = first / kIdStep / kPartIds;
+    if (IsInMemory(first)) {
+      // The part in memory goes before the stored one, which may lack its latest changes.
+      append(*parts_[number], first);
+    } else {
+      // PartOf would keep each part, at 8 KB or more, for a single look at it. This one is gone
+      // before the next is read, and a part that was never stored isn't created at all.
+      const std::vector<std::uint8_t> stored = StoredPart(reader_, number);
+      if (!stored.empty()) {
+        const std::unique_ptr<Part> part = Decode(stored);
+        // The same fault as from PartOf.
+        if (!part) throw IndexFault{ENG_ERR_DB_DAMAGED};
+        append(*part, first);
       }
     }
     // Stops before first would wrap past UINT32_MAX and loop forever.
@@ -92,7 +131,8 @@
   return ids;
 }
 
-void Directory::Clear() { parts_.clear(); }
+// Frees the table of parts as well; parts_.clear() would keep its room, which Memory counts.
+void Directory::Clear() { parts_ = std::vector<std::unique_ptr<Part>>(); }
 
 std::vector<std::uint8_t> Directory::Encode(const Part& part) {
   std::vector<std::uint8_t> bytes{kForm};
@@ -115,6 +155,8 @@
   // Every entry takes six bytes, so a count above the byte count can't be real; this rejects it
   // before the loop runs.
   if (count > bytes.size()) return nullptr;
+  // Room for just these entries; growing step by step could leave almost half of it unused.
+  part->further.reserve(static_cast<std::size_t>(count));
   for (std::uint64_t i = 0; i < count; ++i) {
     Further further{};
     further.place = reader.Take<std::uint16_t>();
